When a test on a fixture workbook fails, the package it used is gone: the model helpers write it to a temporary folder that is removed before the test sees the result. A developer then has to rebuild the package by hand to look at it. Please let a developer set the environment variable `ZEDO_KEEP_FIXTURES` to a folder and find there the packages that the fixture's write functions and the model helpers produced, with their parts in readable form and, for the model helpers, the outcome. Parallel and repeated runs must not overwrite each other. Without the variable, nothing may change.

The need comes from how `model_of` works for a `ZipBuilder`. It creates a `TempDir`, writes the package into it, opens the package and returns the workbook model. The `TempDir` is a local variable and removes its folder in its destructor. By the time an expectation in the test compares anything, the package no longer exists on disk.

That is right for an ordinary run, but awkward when a test fails. The input is assembled from pieces of XML, so the test source shows only the pieces and not the finished workbook part, relationships or content types. Seeing the package that the reader refused means changing the test to write it somewhere else, or stopping in a debugger before `model_of` returns.

I want this to be an option of the run and not of the test code. The declarations of the fixture should stay as they are, and a new parameter would force the developer to change the failing test, which is the very thing to avoid. An environment variable needs no rebuild and reaches every test process that a runner starts. `ZEDO_KEEP_FIXTURES` holds the target folder, and an unset or empty value means that nothing is kept.

There are two points where packages get written. The static `XlsxFixture::write` calls `zip.write(path)`, and `model_of` goes through that same function. I put the keeping into one internal function, `write_package`, which both of them call. It writes the package to the requested path first, exactly as today, and only then looks at the variable. A package that a caller writes with the builder's own `write`, as the workbook generator of the benchmark does, is not kept, and that suits a benchmark.

I considered the simpler idea of not deleting the temporary folder when the variable is set. That would need a change in `TempDir`, which other tests probably use for files that have nothing to do with workbooks. It would also scatter the results over randomly named folders. A second copy in a folder that the developer chose leaves the ownership of the temporary folder untouched.

The names of the copies need care. `model_of` always uses the name `book.xlsx`, so copying into one flat folder would leave only the last package. A plain counter is not enough either, because a runner may start each test in its own process and every process would begin at 1. I therefore give every package its own numbered folder and let `std::filesystem::create_directory` settle who owns it. It returns true only for the call that made the folder, so a process that gets false moves on to the next number. The same rule protects folders left by an earlier run.

The counter in `new_keep_folder` is a static `std::atomic`, so threads within one process can share it as well. It also means that a process does not search again from the first number for every package. The number is padded to four digits, so the folders list in numeric order up to 9999. Beyond that the names simply grow longer, and they stay unique.

A copied package alone is still inconvenient, because the XML inside is deflated. It may also be a package that was damaged on purpose, which ordinary tools refuse to unpack. The builder still holds the uncompressed content of each entry, so I write all of it to `parts.txt`, each member under a line with its name. I use one text file and not one file per member, because a damaged package can contain names that are unsafe as paths. `entries()` is not a const function, so `readable_parts` takes its builder by value.

For the model helpers I also want the outcome next to the package. `model_of` writes `outcome.txt` with either `model built` or `refused: ` followed by the message. It catches `XlsxPackageError` only to record the text and then rethrows it with a bare `throw`, so callers such as `model_refusal` receive the same exception. Any other exception passes through unrecorded. The absence of `outcome.txt` after a model call then means that something other than a refusal stopped it.

Take a fixture whose worksheet has no name, which the model refuses with `worksheet name is missing`. Under the present code `model_refusal` returns that text and the package is deleted. With the variable set to an empty folder `/tmp/kept`, the returned text is the same, but `/tmp/kept/0001` now holds `book.xlsx`, `parts.txt` and an `outcome.txt` that reads `refused: worksheet name is missing`. If `/tmp/kept/0001` already exists from an earlier run, `create_directory` returns false for it and the files go to `/tmp/kept/0002`.

As a second example, take a test that calls the static `write` with the name `candidate.xlsx` and its own folder. It gets back the same path as today, and the file is at that path. With the variable set there is also a numbered folder with `candidate.xlsx` and `parts.txt`, because the copy takes its name from `path.filename()`. There is no `outcome.txt` in it, since `write` opens nothing and so has no outcome to report.

The developer must also be able to match a folder to a test. The fixture does not know the name of the running test, and I do not want to tie it to the test framework for this. `write_package` therefore prints the folder to standard error, where it appears near the test's own output. A test that captures standard error would see this extra line, but only while the variable is set.

If the chosen folder cannot be created or a text cannot be saved, I let the exception out. `create_directories` throws an error of its own, and `save_text` turns on stream exceptions for the same purpose. This can make a test fail, or replace a refusal with a stream error inside the handler. I accept that, because it happens only when somebody asked for the files, and silently keeping nothing would mislead that person.

A test should pin down both sides. With the variable unset, `model_of` and `model_refusal` return what they return now. With it set to a fresh `TempDir`, two calls should leave two separate folders, the kept package should have the same bytes as `build()`, and `outcome.txt` should carry the refusal text. Such a test must restore the variable afterwards. Setting it differs between Windows and other systems, so that belongs in a small helper of the test.

@@ -5,8 +5,22 @@
  * written to disk as it is, or changed first as a ZipBuilder to make a damaged package. The model
  * helpers write it to a temporary folder, open it and return either the workbook model or the text
  * of the refusal.
+ *
+ * To look at the packages of a failing test, set the environment variable ZEDO_KEEP_FIXTURES to a
+ * folder. Each package written here is then also kept there in a numbered folder of its own, with
+ * its parts as readable text and, for the model helpers, the outcome.
  */
 #include "xlsx_fixture.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "support/temp_dir.h"
 #include "wps_spreadsheet_scoring/model/workbook_model.h"
@@ -24,6 +38,8 @@
 const char* const XML_HEAD = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 // Left open on purpose: whoever uses it appends the relationships and the closing tag.
 const char* const REL_HEAD = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+// The environment variable with the folder to keep packages in; unset or empty keeps nothing.
+const char* const KEEP_VARIABLE = "ZEDO_KEEP_FIXTURES";
 
 // Content types name parts from the package root, so the slash is added here and `part` comes
 // without one: "xl/styles.xml" becomes "/xl/styles.xml".
@@ -35,6 +51,62 @@
 std::string sml_type(const std::string& kind)
 {
     return "application/vnd.openxmlformats-officedocument.spreadsheetml." + kind + "+xml";
+}
+
+// Makes a new numbered folder under `root`. Other test processes may do the same at this moment, and
+// earlier runs may have left folders. create_directory returns true only for the call that made the
+// folder, so two packages never share one.
+std::filesystem::path new_keep_folder(const std::filesystem::path& root)
+{
+    static std::atomic<unsigned> last{0};
+    std::filesystem::create_directories(root);
+    while (true) {
+        const std::string number = std::to_string(++last);
+        // Padded to four digits so that a listing shows the folders in numeric order.
+        const std::string padding(4 - std::min<std::size_t>(number.size(), 4), '0');
+        const auto folder = root / (padding + number);
+        if (std::filesystem::create_directory(folder)) {
+            return folder;
+        }
+    }
+}
+
+// Throws when the text cannot be written: whoever asked for the files should not miss them silently.
+void save_text(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file << text;
+    file.close();
+}
+
+// The uncompressed content of every member under a line with its name. It is one text and not a file
+// per member because the names in a damaged package may be unsafe as paths. The builder is taken by
+// value because entries() is not const.
+std::string readable_parts(ZipBuilder zip)
+{
+    std::string text;
+    for (const auto& entry : zip.entries()) {
+        text += "==== " + entry.name + "\n" + entry.data + "\n";
+    }
+    return text;
+}
+
+// Writes the package to `path`. When packages are to be kept, it also writes a copy and the readable
+// parts to a new folder and returns that folder.
+std::optional<std::filesystem::path> write_package(const ZipBuilder& zip, const std::filesystem::path& path)
+{
+    zip.write(path);
+    const char* const root = std::getenv(KEEP_VARIABLE);
+    if (root == nullptr || *root == '\0') {
+        return std::nullopt;
+    }
+    const auto folder = new_keep_folder(root);
+    zip.write(folder / path.filename());
+    save_text(folder / "parts.txt", readable_parts(zip));
+    // Printed so that the folder can be matched to the test that is running.
+    std::cerr << "fixture package kept in " << folder.string() << '\n';
+    return folder;
 }
 
 } // namespace
@@ -138,7 +210,8 @@
                                          const std::string& name)
 {
     const auto path = folder / name;
-    zip.write(path);
+    // The caller opens the package itself, so there is no outcome to note in a kept folder.
+    static_cast<void>(write_package(zip, path));
     return path;
 }
 
@@ -147,8 +220,22 @@
     // Declared before the package so that it is destroyed after it: the folder is still there for
     // as long as the package is open.
     TempDir dir;
-    const wps_spreadsheet_scoring::XlsxPackage package(XlsxFixture::write(zip, dir.path()));
-    return package.workbook_model();
+    const auto path = dir.path() / "book.xlsx";
+    const auto kept = write_package(zip, path);
+    const auto note_outcome = [&kept](const std::string& outcome) {
+        if (kept) {
+            save_text(*kept / "outcome.txt", outcome + "\n");
+        }
+    };
+    try {
+        const wps_spreadsheet_scoring::XlsxPackage package(path);
+        base::Value model = package.workbook_model();
+        note_outcome("model built");
+        return model;
+    } catch (const wps_spreadsheet_scoring::XlsxPackageError& error) {
+        note_outcome(std::string("refused: ") + error.what());
+        throw;
+    }
 }
 
 base::Value model_of(const XlsxFixture& fixture)
